Lines close to the permitted length are handled badly when text is cut into blocks. A last line of exactly `longestLine` bytes without a line end is refused with the message that it has more than that many bytes, which is untrue. Such a text should be delivered like any other. A line with anything behind that length must still be refused with the same message, and if the device fails at that point, its own error should be reported. Looking for line ends in long lines is also needlessly slow, because every byte is tested singly; make that quicker without changing the blocks.

The untrue refusal comes from the order of events in `readMore`. It compares `m_held` with `longestLine` before it asks the device for anything, and sets `lineTooLong()` when the two are equal. At that moment the code only knows that the held text has reached the limit without a line end. It does not know whether more follows. The message speaks of more than `longestLine` bytes, so the check claims something that has not been established yet.

Take a text of exactly 536870912 bytes, all of them the letter x, with a block size of 1048576 and a device that gives full reads. After 512 reads `m_held` equals `longestLine` and no line end has been found. `readLines` calls `readMore` once more, the error is set, and `next` returns false. The text has one line of permitted length, yet none of it is delivered. In the new version this last call asks the device for one byte and gets 0. `readMore` then returns false without an error, `readLines` returns 536870912, and the block is handed over.

With one more x at the end, the same request gets a count of 1. Now the line really is too long, so `lineTooLong()` is set and `next` returns false, as today. The same holds if the extra byte is a line end, because the present limit counts the line end as part of the line: the held text is full before that byte is reached. I keep this rule, since loosening it would let a block grow beyond `longestLine` bytes, and other code probably relies on that bound.

I prefer a real read to asking the device through `atEnd`. For a sequential device, `atEnd` only says whether bytes are available at the moment, so it can be true although more text is still to come. The existing loop already treats a count of 0 as the end of the text, and the check at the limit should use the same definition. The price is that one byte more is taken from the device before a line is refused. Reading has failed by then, so I see no harm in that.

The extra read can also fail. A negative count at the limit now stores the device's `errorString()`, where today the line is called too long without the device being asked. That is the more accurate answer, because nobody knows in this case whether the line would have continued. In all three outcomes at the limit `readMore` has to return false and `m_held` has to stay as it is, since the extra byte is only evidence and never becomes part of the text.

That byte needs somewhere to go. `makeRoom` today asks for `held + m_blockSize + margin`, although the read is capped at `longestLine - m_held`. If I simply called it at the limit, it could enlarge a buffer of half a gigabyte by a whole block in order to hold one byte. So the room should follow the same cap as the read. At the limit it is then `longestLine + margin`, which the read that filled the buffer has already required, and the single byte fits into the 16 bytes of the margin. One small helper for the capped amount keeps `readMore` and `makeRoom` from drifting apart.

The second weakness is the backward search in `readLines`. It makes two comparisons per byte and stops at the first line end it meets. For text with short lines that is soon over. For a long line, however, every block read without a line end is walked through completely, one byte at a time. `lineEnds` from `common/LineEnds.h`, which this class already uses, counts in a form that handles 32 bytes per round and suits vector registers. I can use it to discard stretches that hold no line end.

The search therefore steps back 4096 bytes at a time as long as `lineEnds` finds nothing in the stretch, and then finishes with the bytewise loop. Suppose 10000 new bytes contain their only line end at index 100. Today the loop steps back over 9899 bytes to reach position 101. The new search drops two stretches, arrives at 1808, and covers the remaining 1707 bytes singly. It also ends at 101, so the block is cut at the same place. Fewer than 4096 new bytes are searched exactly as before.

I considered searching forward with `std::memchr` instead, but we need the last line end, and a forward search would visit each one in ordinary text. `memrchr` would fit, but it is not standard and is missing on some platforms. For ordinary text, the new way costs one count over at most 4096 bytes per read, which is small next to counting the whole block later in `handOver`.

Tests should compare the blocks for texts whose last line end lies just before, on and just after a multiple of 4096 bytes from the end, and for texts with no line end at all, with a block size above 4096. The limit needs a device that generates its bytes: one text of exactly `longestLine` bytes, one with a byte more, and one whose device fails after `longestLine` bytes. These cases use at least half a gigabyte of memory, so whether they belong in the regular run still has to be decided.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int margin = 16; // bytes behind the text that are there and not arbitrary
+constexpr int stride = 4096; // bytes of a long line that are searched at once
+
+/// How many bytes to read behind the first `held` ones, so that no line gets longer than it may. 0 at the limit.
+int readSize(int held, int blockSize)
+{
+    return std::min(blockSize, longestLine - held);
+}
+
+/// Behind the last line end of the text, or `begin` when there is none.
+const char *behindLastLineEnd(const char *begin, const char *end)
+{
+    // A long line fills many strides, and counting is faster than looking at one byte after the other.
+    while (end - begin >= stride && lineEnds(end - stride, end) == 0)
+        end -= stride;
+    while (end != begin && end[-1] != '\n')
+        --end;
+    return end;
+}
 
 } // namespace
 
@@ -35,36 +53,40 @@
     int known = m_held; // holds no line end
     while (readMore()) {
         const char *front = m_bytes.constData();
-        const char *behindLast = front + m_held;
-        while (behindLast != front + known && behindLast[-1] != '\n')
-            --behindLast;
-        if (behindLast != front + known)
+        const char *added = front + known;
+        const char *behindLast = behindLastLineEnd(added, front + m_held);
+        if (behindLast != added)
             return int(behindLast - front);
         known = m_held;
     }
     return m_error.isEmpty() ? m_held : 0;
 }
 
+/// Reads another block behind the text that is held. False when that adds nothing: at the end of the text, on an
+/// error of the device and when the line is too long.
 bool TextBlocks::readMore()
 {
-    if (m_held == longestLine) {
-        m_error = lineTooLong();
-        return false;
-    }
+    const bool isFull = m_held == longestLine;
     makeRoom(m_bytes, m_held);
-    const qint64 count = m_device.read(m_bytes.data() + m_held, std::min(m_blockSize, longestLine - m_held));
+
+    // A line that is as long as it may be can still be the last one. Only a byte behind it makes it too long.
+    // That byte goes into the margin and is not kept.
+    const int wanted = isFull ? 1 : readSize(m_held, m_blockSize);
+    const qint64 count = m_device.read(m_bytes.data() + m_held, wanted);
     if (count < 0)
         m_error = m_device.errorString();
-    if (count <= 0)
+    else if (count > 0 && isFull)
+        m_error = lineTooLong();
+    if (count <= 0 || isFull)
         return false;
     m_held += int(count);
     return true;
 }
 
-/// Makes room for another block behind the first `held` bytes.
+/// Makes room behind the first `held` bytes for what may be read there at once, and for the margin.
 void TextBlocks::makeRoom(QByteArray &bytes, int held) const
 {
-    const int needed = held + m_blockSize + margin;
+    const int needed = held + readSize(held, m_blockSize) + margin;
     if (bytes.size() < needed)
         bytes.resize(needed);
 }
